The strict identification test decides whether "*CLS" ran by looking for its text in the message, and uses that one answer with the switch off and on. For a message such as "*IDN?;:CURR?;*CLS" this is wrong: with the switch on, the refused query stops the message before "*CLS", so the setup's -113 must stay queued. The expected error queue and event status should be right for both settings, wherever "*CLS" stands. Please cover "*CLS" after a refused query, between "*IDN?" and the refused query, and before "*IDN?". The existing cases must keep their checks.

The table-driven test runs each message on two instruments, one with `options.strict` false and one with it true. After the message it checks the event status register and the error queue. The expected values come from two booleans: `queued`, which combines `strict` with the row's `strictQueues440`, and `cleared`, which is the result of `c.message.find("*CLS")`.

The fault is in `cleared`. It says that the characters "*CLS" occur in the message, but the test uses it as if it said that the command ran. It also does not depend on `strict`, although the purpose of the switch is that part of a message may not run. The two readings agree only while "*CLS" stands somewhere that both settings reach. The one row that holds "*CLS" today, `IdentityThenClear`, is such a message, so the weakness stays hidden.

Take "*IDN?;:CURR?;*CLS" under the present lines. The setup leaves -113 queued and the command error bit, 32, set. With the switch off, the whole message runs, "*CLS" clears both, and the expectation of "0\n" and an empty queue is right. With the switch on, ":CURR?" is refused and "*CLS" should never run, so the register should read 36 and the queue should hold -113 and then -440. The present code still has `cleared` true, so it expects "4\n" and a queue with -440 alone. A correct instrument would fail that row, and an instrument that wrongly ran "*CLS" after queuing -440 would not match it either.

This matters because "*CLS" after a refused query is a natural probe for the rule that nothing more of the message runs. The row `IdentityQueryThenSet` checks that rule with a voltage setting, where ":VOLT?" afterwards answers "2\n" with the switch on. A command that acts on the status system deserves the same check, and the setup queues an error for exactly that kind of evidence. As things stand, the table cannot express the case.

I could make `cleared` smarter, for example by comparing the position of "*CLS" with the position of the first query after "*IDN?". That would put a small parser of program messages into the test, which would have to repeat the rule under test and could share a mistake with the instrument. It would also stay sensitive to spelling, since the search is for upper case only while the table already sends "*idn?" in lower case. An expectation should be written down, not computed from the input.

So each row states the queue it expects, once for each setting, in `laxErrors` and `strictErrors`. This matches the way the row already states `laxReply` and `strictReply`, and `laxCheck` and `strictCheck`. The boolean `strictQueues440` then has no job left, because the presence of -440 in the list says the same thing. Another pair of booleans for the clearing would need fewer changes, but a reader would still have to combine three flags to learn what the queue holds.

Only four outcomes occur, so I give them names: `kNoErrors`, `kSetupError`, `kOnly440` and `kSetupErrorAnd440`. They keep the rows short and let the difference between the two settings stand out. They are defined after `kUndefinedHeader` and `kUnterminated` in the same source file and before the table, so the dynamic initialisation order is safe: the strings exist before the vectors copy them, and the vectors exist before the table copies those.

The register value can still be derived, because it follows from the expected errors and not from the message text. An entry equal to `kUnterminated` contributes the query error bit, 4, and the only other entry used, the setup's -113, contributes the command error bit, 32. An empty list gives 0. For the strict run of the example above, the list has both entries, so the test expects "36\n" and then the two errors in that order. With the switch off it expects "0\n" and an empty queue.

Three rows pin the positions of "*CLS". `IdentityLimitThenClear` is the message that the present lines get wrong. `IdentityClearThenLimit` sends "*IDN?;*CLS;:CURR?": here the command runs under both settings and the refusal comes after it, so the strict queue holds -440 alone and the register reads 4. `ClearIdentityThenLimit` puts "*CLS" first and has the same outcome. The present code would expect the right values for these last two, but they show that clearing and refusing are separate facts, and they guard against a -440 that is lost or queued too early.

The replies in the new rows follow from rows that already exist. With the switch off, the identity and "1.5" are joined by a semicolon, as in `IdentityThenLimit`, and `IdentityThenClear` already shows that "*CLS" does not take back an answer produced earlier in the same message. With the switch on, the reply is the identity alone. The follow-up ":CURR?" answers "1.5\n" in both runs, since none of the three messages changes the current limit.

The existing rows keep their messages, replies and follow-up queries. Rows that had `true` now expect `kSetupError` with the switch off and `kSetupErrorAnd440` with it on. Rows that had `false` expect `kSetupError` twice, except `IdentityThenClear`, which expects `kNoErrors` twice. These are the same values that the two booleans produced, so no check becomes weaker. The order also stays: "*ESR?" is read first, then the queue is drained, then `check` is asked.

One comment needs mending as well. The setup's description says that a "*CLS" that ran shows as an empty queue, which does not hold when a query is refused after the clearing, because -440 is then queued. What shows that "*CLS" ran is that the setup's -113 is gone, so the comment should say that. The declaration of `strictQueues440` carries a remark that -440 is the one error queued, and that gives way to a description of the whole queue, oldest entry first, with the setup's error included.

@@ -26,7 +26,10 @@
   std::string message;
   std::string laxReply;     // the switch off
   std::string strictReply;  // the switch on
-  bool strictQueues440;     // on: -440 is the one error queued (off: none ever)
+  // The error queue after the message, oldest first, the setup's error
+  // included where "*CLS" did not run: with the switch off and with it on.
+  std::vector<std::string> laxErrors;
+  std::vector<std::string> strictErrors;
   // What the message left behind: `check` asked afterwards, in a message of
   // its own, answers this with the switch off and with it on.
   std::string check;
@@ -37,30 +40,48 @@
 
 // Every instrument starts from the same state: current limit 1.5 A, voltage
 // level 2 V, the power-on bit read, and one error (-113) queued, so that a
-// "*CLS" that ran shows as an empty queue.
+// "*CLS" that ran shows as that error gone from the queue.
 constexpr const char* kSetup = ":CURR 1.5;:VOLT 2\n*ESR?\nFOO\n";
 
+// The queues a message can leave: the setup's error unless "*CLS" ran, then
+// -440 if a query was refused.
+const std::vector<std::string> kNoErrors = {};
+const std::vector<std::string> kSetupError = {kUndefinedHeader};
+const std::vector<std::string> kOnly440 = {kUnterminated};
+const std::vector<std::string> kSetupErrorAnd440 = {kUndefinedHeader, kUnterminated};
+
 const StrictCase kStrictCases[] = {
-    {"IdentityTwice", "*IDN?;*IDN?", kIdentity + ";" + kIdentity + "\n", kIdentity + "\n", true, ":CURR?", "1.5\n",
+    {"IdentityTwice", "*IDN?;*IDN?", kIdentity + ";" + kIdentity + "\n", kIdentity + "\n", kSetupError,
+     kSetupErrorAnd440, ":CURR?", "1.5\n", "1.5\n"},
+    {"IdentityThenLimit", "*IDN?;:CURR?", kIdentity + ";1.5\n", kIdentity + "\n", kSetupError, kSetupErrorAnd440,
+     ":CURR?", "1.5\n", "1.5\n"},
+    {"LowerCaseIdentityThenLimit", "*idn?;:curr?", kIdentity + ";1.5\n", kIdentity + "\n", kSetupError,
+     kSetupErrorAnd440, ":CURR?", "1.5\n", "1.5\n"},
+    {"LimitThenIdentity", ":CURR?;*IDN?", "1.5;" + kIdentity + "\n", "1.5;" + kIdentity + "\n", kSetupError,
+     kSetupError, ":CURR?", "1.5\n", "1.5\n"},
+    {"IdentityAlone", "*IDN?", kIdentity + "\n", kIdentity + "\n", kSetupError, kSetupError, ":CURR?", "1.5\n",
      "1.5\n"},
-    {"IdentityThenLimit", "*IDN?;:CURR?", kIdentity + ";1.5\n", kIdentity + "\n", true, ":CURR?", "1.5\n", "1.5\n"},
-    {"LowerCaseIdentityThenLimit", "*idn?;:curr?", kIdentity + ";1.5\n", kIdentity + "\n", true, ":CURR?", "1.5\n",
-     "1.5\n"},
-    {"LimitThenIdentity", ":CURR?;*IDN?", "1.5;" + kIdentity + "\n", "1.5;" + kIdentity + "\n", false, ":CURR?",
-     "1.5\n", "1.5\n"},
-    {"IdentityAlone", "*IDN?", kIdentity + "\n", kIdentity + "\n", false, ":CURR?", "1.5\n", "1.5\n"},
     // The two queries in messages of their own: nothing follows "*IDN?" in its message.
-    {"IdentityThenLimitInTwoMessages", "*IDN?\n:CURR?\n", kIdentity + "\n1.5\n", kIdentity + "\n1.5\n", false, ":CURR?",
-     "1.5\n", "1.5\n"},
+    {"IdentityThenLimitInTwoMessages", "*IDN?\n:CURR?\n", kIdentity + "\n1.5\n", kIdentity + "\n1.5\n", kSetupError,
+     kSetupError, ":CURR?", "1.5\n", "1.5\n"},
     // A command after "*IDN?" runs: "*CLS" empties the queue and the event
     // status register (the setup's -113 and its bit are gone).
-    {"IdentityThenClear", "*IDN?;*CLS", kIdentity + "\n", kIdentity + "\n", false, ":CURR?", "1.5\n", "1.5\n"},
+    {"IdentityThenClear", "*IDN?;*CLS", kIdentity + "\n", kIdentity + "\n", kNoErrors, kNoErrors, ":CURR?", "1.5\n",
+     "1.5\n"},
+    // "*CLS" runs before the query is refused: -440 is queued after the clearing.
+    {"IdentityClearThenLimit", "*IDN?;*CLS;:CURR?", kIdentity + ";1.5\n", kIdentity + "\n", kNoErrors, kOnly440,
+     ":CURR?", "1.5\n", "1.5\n"},
+    {"ClearIdentityThenLimit", "*CLS;*IDN?;:CURR?", kIdentity + ";1.5\n", kIdentity + "\n", kNoErrors, kOnly440,
+     ":CURR?", "1.5\n", "1.5\n"},
     // ":VOLT 3" runs; the query after it is what stops the message.
-    {"IdentitySetThenQuery", "*IDN?;:VOLT 3;:VOLT?", kIdentity + ";3\n", kIdentity + "\n", true, ":VOLT?", "3\n",
-     "3\n"},
+    {"IdentitySetThenQuery", "*IDN?;:VOLT 3;:VOLT?", kIdentity + ";3\n", kIdentity + "\n", kSetupError,
+     kSetupErrorAnd440, ":VOLT?", "3\n", "3\n"},
     // Nothing after the refused query runs.
-    {"IdentityQueryThenSet", "*IDN?;:VOLT?;:VOLT 4", kIdentity + ";2\n", kIdentity + "\n", true, ":VOLT?", "4\n",
-     "2\n"},
+    {"IdentityQueryThenSet", "*IDN?;:VOLT?;:VOLT 4", kIdentity + ";2\n", kIdentity + "\n", kSetupError,
+     kSetupErrorAnd440, ":VOLT?", "4\n", "2\n"},
+    // Not even "*CLS": with the switch on, the setup's error stays, and -440 after it.
+    {"IdentityLimitThenClear", "*IDN?;:CURR?;*CLS", kIdentity + ";1.5\n", kIdentity + "\n", kNoErrors,
+     kSetupErrorAnd440, ":CURR?", "1.5\n", "1.5\n"},
 };
 
 
@@ -75,13 +96,11 @@
     Instrument inst(options);
     inst.Process(kSetup);
     EXPECT_EQ(inst.Process(c.message), strict ? c.strictReply : c.laxReply);
-    const bool queued = strict && c.strictQueues440;
-    const bool cleared = c.message.find("*CLS") != std::string::npos;
-    // The setup's command error (32) unless "*CLS" ran; -440 adds the query error bit (4).
-    EXPECT_EQ(inst.Process("*ESR?"), std::to_string((cleared ? 0 : 32) | (queued ? 4 : 0)) + "\n");
-    std::vector<std::string> expected;
-    if (!cleared) expected.push_back(kUndefinedHeader);
-    if (queued) expected.push_back(kUnterminated);
+    const std::vector<std::string>& expected = strict ? c.strictErrors : c.laxErrors;
+    // Each expected error has its bit: query error (4) for -440, command error (32) for the setup's -113.
+    int events = 0;
+    for (const std::string& error : expected) events |= (error == kUnterminated) ? 4 : 32;
+    EXPECT_EQ(inst.Process("*ESR?"), std::to_string(events) + "\n");
     EXPECT_EQ(test::DrainErrors(inst), expected);
     EXPECT_EQ(inst.Process(c.check), strict ? c.strictCheck : c.laxCheck);
   }
